The GUI tests show a refused OK in the import settings dialog only on its way to a corrected value, with the message box handled inline. Nothing checks that the size dialog refuses text that is no integer, or that either dialog can be dismissed after a refusal without taking over the number typed. Please cover these cases, including an accepted size after a refusal. A refusal keeps the dialog open, so a case that stops early or forgets to close it should also be reported as a failure and end, rather than leave the test run waiting.

The import settings case currently handles its refusal inline. It puts "x" into the chip column edit, queues a zero timer and clicks OK. The timer finds the message box, stores its text, accepts it, checks that the dialog is still visible, types 6 and clicks OK a second time. That works, but the whole technique lives inside one test body, and any other case that needs a refusal would have to repeat it.

The order of events there is also awkward to follow. The second OK click runs inside the timer callback, which runs inside the loop of the first message box, which in turn runs inside the first OK click. The line that appears last in the test is therefore the click that happens first. For one refusal this is tolerable, but for two refusals in a row the callbacks would have to nest.

The gap in coverage follows from this. A person who is refused can do two things: correct the value or give up. The present lines follow only the first path, and only for the import dialog. The size dialog has integer fields of its own, and its model has the same Validate contract, so a refusal there deserves the same attention.

I want a refusal to read as one step: click OK, get the text of the refusal back, carry on. ClickOkRefused does that. It queues the answer, clicks OK, and returns once the box has been closed and the click has unwound. Whatever the caller does next is then an ordinary statement on a dialog that is still open, whether that is another bad value, a good one or a cancel.

This depends on the box blocking inside the click, which is what the present comment about the box running its own loop says. If it did not block, the existing case would still work while the new helper would return too early. In that event the answered flag stays false and the helper reports it, so a later change to a non-blocking box would show up as a clear failure and not as a strange empty text.

The lifetime of the queued answer needs care. The present lambda captures seen by reference, and seen outlives the presentation. In the helper, both captured variables are locals. If OK were wrongly accepted, no box loop would run, the helper would return, and the timer could fire later and write to dead storage. I therefore give QTimer::singleShot a local QObject as its receiver, so the callback is dropped when that object is destroyed.

I keep the checks that the inline version makes. The box must exist, the dialog must still be visible after the box closes, and the import case still compares seen with its expected message. The visibility check now comes after the click has returned, which is slightly stronger: it also covers anything the OK handler does once the box is gone.

A refusal leaves the dialog open by design, and that makes a second weakness matter more. Present hands the dialog to the work and does nothing afterwards. If the work stops at a failed ASSERT_NE, or ends after a refusal without closing the dialog, the presenter's loop keeps waiting for a person who is not there. After the work, Present now checks isVisible, records a failure and calls reject, so the remaining tests still run.

That check does not disturb a case that finishes properly. Clicking OK with a good value, clicking cancel or calling reject hides the dialog before the work returns, so the condition is false. The dialog object is still alive at that moment, because the callback runs inside the presenter's own event loop. The guard covers only work that returns; a plain Click on OK that unexpectedly opens a box would still block.

For the import dialog, take m_nChipColumns at 3. The case selects button 1052, types "x" and is refused, then types "9" and dismisses the dialog. The 9 matters: it is a valid number, so a presenter that stored the edit's text on the way out would leave 9 in the model. The expected result is false from Present and a count that is still 3. I use reject for the dismissal because it is what Escape leads to, so the case does not depend on a button's text.

I deliberately assert only the count in that case and not m_nFitMode. The model's header says the typed text becomes m_nChipColumns on OK, so the count is firmly specified. Whether the presenter stores the radio choice before it calls Validate still has to be checked, and I do not want a test to pin down a detail I have only guessed at.

For the size dialog, the model starts with a width of 48 and "8bit". The first presentation tries "abc" and then "16.5", and both must give the message about entering an integer. The second value is worth having because a conversion that stops at the first non-digit would read it as 16. The dialog's preset numbers are converted in just that lenient way, while its edits follow the strict rules of ParseDialogInt. The case then types a valid 16 and cancels, and the width must still be 48.

The second presentation uses the same model, as the existing size case does. It is refused once with "abc" and then confirmed with " 24 ". Blanks around the digits are allowed by the shared rules for integer edits, so the result is true and a width of 24. I also check that m_strBits is still "8bit", because a refusal followed by a good OK should not disturb a field that nobody touched.

I considered adding a value that is too large, since the size model declares kMaxValue as 32767. The message for that case also names the lower limit, and I would have to confirm that limit before expecting a complete text. Text that is no integer has one fixed message, so it is the better basis here. Apart from that, only the opening comment needs a small extension, so that it says a refused dialog stays open until a good value or a cancel.

@@ -1,6 +1,6 @@
 // The Qt presenters of the size and import dialogs: controls built from the
 // model, the chip edit following the radio group, refusals keeping the
-// dialog open, and the model changed only on OK.
+// dialog open until a good value or a cancel, and the model changed only on OK.
 #include "GuiTestSupport.h"
 #include "exchange/ImageImport.h"
 #include "exchange/SheetSize.h"
@@ -53,7 +53,29 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Runs the presenter; `work` is called once the dialog is up.
+// Clicks OK where the dialog is expected to refuse, closes the message box and returns its text.
+// The dialog must still be open afterwards. An OK without a box is a failure and gives "".
+std::string ClickOkRefused(QDialog* d)
+{
+    std::string seen;
+    bool answered = false;
+    // The box runs its own loop inside the click, so the answer is queued first. If no box comes
+    // up, the answer is dropped together with its receiver when this function returns.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&seen, &answered] {
+        QMessageBox* box = ActiveBox();
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        seen = box->text().toStdString();
+        box->accept();
+    });
+    Click(d, QStringLiteral("OK"));
+    EXPECT_TRUE(answered) << "OK was not refused";
+    EXPECT_TRUE(d->isVisible());
+    return seen;
+}
+
+// Runs the presenter; `work` is called once the dialog is up and has to close it.
 bool Present(CDialogModel& model, std::function<void(QDialog*)> work)
 {
     EnsureApp();
@@ -69,6 +91,12 @@
         QDialog* d = ActiveDialog();
         ASSERT_NE(d, nullptr);
         work(d);
+        // Work that stops at a failed ASSERT, or after a refusal, would leave the presenter
+        // waiting for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            d->reject();
+        }
     });
     // Returns the presenter's result, which the tests below expect to be true for OK and false for
     // Cancel.
@@ -97,19 +125,10 @@
         d->findChild<QRadioButton*>(QStringLiteral("1052"))->click();
         EXPECT_TRUE(edit->isEnabled());
         EXPECT_EQ(edit->text(), QStringLiteral("3"));
-        // With non-integer text, OK brings up a message box. The inner timer is queued before the
-        // click because that box runs its own loop: it records the text, closes the box, checks
-        // the dialog stayed open, enters 6 and presses OK again.
+        // With non-integer text, OK is refused and the dialog stays open; 6 is then accepted.
         edit->setText(QStringLiteral("x"));
-        QTimer::singleShot(0, [&seen, d, edit] {
-            QMessageBox* box = ActiveBox();
-            ASSERT_NE(box, nullptr);
-            seen = box->text().toStdString();
-            box->accept();
-            EXPECT_TRUE(d->isVisible());
-            edit->setText(QStringLiteral("6"));
-            Click(d, QStringLiteral("OK"));
-        });
+        seen = ClickOkRefused(d);
+        edit->setText(QStringLiteral("6"));
         Click(d, QStringLiteral("OK"));
     });
     EXPECT_TRUE(ok);
@@ -119,6 +138,25 @@
     EXPECT_EQ(dlg.m_nFitMode, 4);
     EXPECT_EQ(dlg.m_nChipColumns, 6);
     EXPECT_EQ(dlg.m_nBlur, 3);
+}
+
+TEST(ExchangeDialogs, ImgFitDismissedAfterARefusalKeepsTheCount)
+{
+    CImgFitDlg dlg;
+    dlg.m_nChipColumns = 3;
+    const bool ok = Present(dlg, [](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("1053"));
+        ASSERT_NE(edit, nullptr);
+        d->findChild<QRadioButton*>(QStringLiteral("1052"))->click();
+        edit->setText(QStringLiteral("x"));
+        EXPECT_EQ(ClickOkRefused(d), "整数を入力してください。");
+        // A good number typed after the refusal is not taken over either. reject() is what
+        // Escape leads to.
+        edit->setText(QStringLiteral("9"));
+        d->reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dlg.m_nChipColumns, 3);
 }
 
 TEST(ExchangeDialogs, SetSizeListsPresetsAndCancelLeavesTheModel)
@@ -152,3 +190,38 @@
     EXPECT_EQ(dlg.m_nCellWidth, 16);
     EXPECT_EQ(dlg.m_strBits, "8bit");
 }
+
+TEST(ExchangeDialogs, SetSizeRefusesTextUntilCancelOrAnInteger)
+{
+    CSetSizeDlg dlg;
+    dlg.m_nCellWidth = 48;
+    dlg.m_strBits = "8bit";
+    const bool ok = Present(dlg, [](QDialog* d) {
+        auto* width = d->findChild<QComboBox*>(QStringLiteral("1002"));
+        ASSERT_NE(width, nullptr);
+        // "16.5" must not pass as 16.
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("16.5")}) {
+            SCOPED_TRACE(text.toStdString());
+            width->setEditText(text);
+            EXPECT_EQ(ClickOkRefused(d), "整数を入力してください。");
+        }
+        width->setEditText(QStringLiteral("16"));
+        Click(d, QStringLiteral("キャンセル"));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dlg.m_nCellWidth, 48);
+    EXPECT_EQ(dlg.m_strBits, "8bit");
+
+    // Presented again, the dialog accepts an integer after a refusal, blanks around it included.
+    const bool ok2 = Present(dlg, [](QDialog* d) {
+        auto* width = d->findChild<QComboBox*>(QStringLiteral("1002"));
+        ASSERT_NE(width, nullptr);
+        width->setEditText(QStringLiteral("abc"));
+        EXPECT_EQ(ClickOkRefused(d), "整数を入力してください。");
+        width->setEditText(QStringLiteral(" 24 "));
+        Click(d, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(ok2);
+    EXPECT_EQ(dlg.m_nCellWidth, 24);
+    EXPECT_EQ(dlg.m_strBits, "8bit");
+}
